The global shortcut tests say little about how its two keys depend on each other. They should pin down that a refused F19 gives the documented reason, stays with the focused window, leaves Ctrl+Alt+Space working, and can be reserved once the cause is gone. They should also show that another client holding Ctrl+Alt+Space, at start or after a keyboard mapping change, does not cost the user F19, and that such a loss is reported once. An unreadable KDE file should be checked for its sentence, not just for an error. This matters because users rely on one key when the other is taken.

GlobalShortcut manages two keys that are supposed to fail independently. Its header promises that start() stays installed when Control+Alt+Space is taken, so that F19 can still be enabled, and that enableMicrophone() leaves F19 free whenever it throws. Those promises are what a user depends on when one of the keys is unavailable, so I want the tests to state them directly.

The fake desktop is the first obstacle. FakeSystemShortcuts::list() returns entries and nothing else, so a test built on it can describe a desktop with bindings but not one whose configuration cannot be read. The header says enableMicrophone() passes the system shortcuts' error through, and this fake has no means of provoking that. A flag on the fake that makes list() throw ZedazidEdize with unreadableMessage is enough, and it defaults to false so that tests which only fill entries get the same result as now.

An alternative is to point a real SystemShortcutsReader at a directory, as the KDE file test does with its QTemporaryDir. I prefer the fake here, because the question is what GlobalShortcut does with the error and not how a reader comes to raise it. The flag can also be switched on and off within one test, which I need in order to show recovery.

A refusal has three observable parts: the sentence, the key that still reaches the focused window, and the fallback that still reaches onKey. Checking only the sentence would accept an implementation that throws and yet keeps some of its grabs. I therefore put the three checks into one fixture helper, and give it a counterpart that expects the next call to succeed, taps F19, and then releases the key for the next cause.

Take a desktop with the single entry {true, 0xffd0}, which is an active binding on F19. enableMicrophone() should throw microphoneUsedBySystemMessage, a tap of key code 197 should arrive in the window as a press and a release, and the fallback should still fire. After entries is cleared, the same call should throw nothing and a tap of 197 should reach onKey.

For a grab held by another client, I let that client take F19 with Caps Lock only. If it held the plain key, a tap would go to that client, and the window could not show whether our side had let go. With only the XCB_MOD_MASK_LOCK variant taken, an ordinary tap reaches the window provided that GlobalShortcut gives back the variants it did obtain. That makes this the stricter case as well as the one that can be tested.

The header also says that enableMicrophone() does nothing while F19 is reserved. I can check this by making the fake unreadable after a successful reservation: a second call that consulted the desktop again would throw. Once the key is released, the same state must refuse it with unreadableMessage. This is also the natural place to check microphoneKeyCode(), which should be empty before start() and equal micKeyCode afterwards.

The opposite direction starts with another client holding one lock variant of Control+Alt+Space. The present lines around that setup expect fallbackInUseMessage from start(), then tap the chord into the window and release the foreign grab. A new case should reserve F19 while the foreign grab is still in place, hold the key down and let it go. The expected sequence is one or more presses, one release, then the press and release of a following tap.

I do not want that hold to depend on auto-repeat. Key code 197 has no keysym, and whether the server repeats it is probably a matter of its keyboard settings. The case therefore waits for one press only and computes the expected vector from keys.size(), so it accepts any number of repeated presses but not a second release. Calling start() again while the chord is still taken must fail with the same sentence and leave F19 working, and once the other client lets go it must succeed.

A keyboard mapping change is the other moment at which a grab can be lost. The present lines end by expecting microphoneNotReservedMessage once for F19, and I want the same for the fallback. If another client holds the chord with Mod3 and Num Lock moves there, the renewal cannot complete, and onGrabLost should receive fallbackInUseMessage. That is probably the sentence used for this key, since it is the only one of the four messages that mentions Ctrl+Alt+Space.

To show that the loss is reported once, a retry has to fail as well. After the first loss the other client also takes the Mod2 variant, and then Num Lock moves back to Mod2. A fixed wait for that retry would be fragile. Instead I turn Num Lock on and tap F19: it fires only after its own grab has moved back to Mod2, and both keys are probably renewed in the same pass. This also proves that F19 follows the mapping while the fallback is lost. The swaps must come to an even number, because the server keeps its modifier mapping after the test.

The GNOME case currently stops at the refusal caused by a custom binding. Resetting the list of custom paths is the real counterpart of a user removing that shortcut, so I extend it: F19 reaches the window while it is refused, and is reserved again after the reset. The GSettings object for the list has to stay alive until then, so its g_object_unref moves below the reset.

The KDE file check is weaker than it needs to be. EXPECT_THROW accepts any ZedazidEdize, so a reader that threw "The global shortcut could not be installed." for a directory would pass today. Comparing thrownSentence() with SystemShortcuts::unreadableMessage rejects that reader, and it still requires an error, because a call that throws nothing yields an empty string.

The modifiers of the fallback now appear in several cases, so I name them once and use the name in the existing setup too, where the resulting mask stays Control, Mod1 and Lock. No program code has to change. What these cases pin down is the behaviour that the headers already promise, and the X11 ones need the same Xvfb keymap and xdotool as the rest of the fixture.

@@ -27,11 +27,17 @@
 // offset (8), a key code without a keysym (xdotool presses it by number).
 constexpr int spaceKeyCode = 65, micKeyCode = 197;
 const QString micKey = "197", fallbackKeys = "ctrl+alt+space";
+constexpr std::uint16_t fallbackModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 using Keys = std::vector<bool>;
 
 struct FakeSystemShortcuts final : SystemShortcuts {
     std::vector<Entry> entries;
-    std::vector<Entry> list() const override { return entries; }
+    bool unreadable = false;
+    std::vector<Entry> list() const override {
+        if (unreadable)
+            throw ZedazidEdize::message(unreadableMessage);
+        return entries;
+    }
 };
 
 bool xdotool(const QStringList& arguments) {
@@ -88,6 +94,19 @@
         };
         return xdotool({"key", key}) && QTest::qWaitFor(got, eventTimeoutMs);
     }
+    // enableMicrophone() fails with the sentence; F19 stays the focused window's and the
+    // fallback stays ours.
+    void expectMicrophoneRefused(const QString& sentence) {
+        EXPECT_EQ(thrownSentence([&] { shortcut.enableMicrophone(); }), sentence);
+        EXPECT_TRUE(tapIntoWindow(micKey, micKeyCode));
+        EXPECT_TRUE(tap(fallbackKeys));
+    }
+    // enableMicrophone() reserves F19, which is then released again for the next case.
+    void expectMicrophoneReservable() {
+        EXPECT_EQ(thrownSentence([&] { shortcut.enableMicrophone(); }), QString());
+        EXPECT_TRUE(tap(micKey));
+        shortcut.disableMicrophone();
+    }
     // Another X client holds one variant of a key on the root window until release().
     bool grabElsewhere(std::uint16_t modifiers, int keyCode) {
         const xcb_void_cookie_t grab = xcb_grab_key_checked(
@@ -126,8 +145,7 @@
 // stopped, the keys are the focused window's again; stopping while the fallback is held ends the
 // grab without a release.
 TEST_F(GlobalShortcutOnX11, AHeldKeyIsPressedUntilItsOneReleaseAndStopGivesTheKeysBack) {
-    ASSERT_TRUE(
-        grabElsewhere(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK, spaceKeyCode));
+    ASSERT_TRUE(grabElsewhere(fallbackModifiers | XCB_MOD_MASK_LOCK, spaceKeyCode));
     EXPECT_EQ(thrownSentence([&] { shortcut.start(); }), GlobalShortcut::fallbackInUseMessage);
     EXPECT_TRUE(tapIntoWindow(fallbackKeys, spaceKeyCode));
     release();
@@ -155,6 +173,59 @@
     EXPECT_TRUE(tapIntoWindow(micKey, micKeyCode));
     EXPECT_TRUE(tapIntoWindow(fallbackKeys, spaceKeyCode));
     EXPECT_EQ(keys, Keys(keys.size(), true));
+}
+
+// A desktop binding on F19, another client's grab and unreadable desktop settings each
+// refuse the microphone key with their own sentence; once the cause is gone, the next
+// call reserves it. While the key is reserved, a further call does nothing.
+TEST_F(GlobalShortcutOnX11, ARefusedMicrophoneKeyStaysTheWindowsUntilTheCauseIsGone) {
+    EXPECT_FALSE(shortcut.microphoneKeyCode().has_value());
+    shortcut.start();
+    EXPECT_EQ(shortcut.microphoneKeyCode(), micKeyCode);
+
+    system->entries = {{true, 0xffd0}};
+    expectMicrophoneRefused(GlobalShortcut::microphoneUsedBySystemMessage);
+    system->entries.clear();
+    expectMicrophoneReservable();
+
+    // Only the Caps Lock variant is taken, so the plain key shows what we gave back.
+    ASSERT_TRUE(grabElsewhere(XCB_MOD_MASK_LOCK, micKeyCode));
+    expectMicrophoneRefused(GlobalShortcut::microphoneNotReservedMessage);
+    release();
+    shortcut.enableMicrophone();
+
+    system->unreadable = true;
+    EXPECT_EQ(thrownSentence([&] { shortcut.enableMicrophone(); }), QString());
+    EXPECT_TRUE(tap(micKey));
+    shortcut.disableMicrophone();
+    expectMicrophoneRefused(SystemShortcuts::unreadableMessage);
+    system->unreadable = false;
+    expectMicrophoneReservable();
+}
+
+// While another client holds the fallback, F19 can still be reserved and a hold of it is
+// released once. Calling start() again only retries the fallback: F19 stays ours whether
+// that fails or succeeds.
+TEST_F(GlobalShortcutOnX11, AFallbackInUseStillLetsTheMicrophoneKeyBeReserved) {
+    ASSERT_TRUE(grabElsewhere(fallbackModifiers | XCB_MOD_MASK_LOCK, spaceKeyCode));
+    EXPECT_EQ(thrownSentence([&] { shortcut.start(); }), GlobalShortcut::fallbackInUseMessage);
+    shortcut.enableMicrophone();
+    ASSERT_TRUE(xdotool({"keydown", micKey}) && waitForKeys(1));
+    ASSERT_TRUE(xdotool({"keyup", micKey}) &&
+                QTest::qWaitFor([&] { return !keys.back(); }, eventTimeoutMs));
+    // The tap behind the hold flushes out any late release of it.
+    ASSERT_TRUE(tap(micKey));
+    Keys expected(keys.size() - 3, true);
+    expected.insert(expected.end(), {false, true, false});
+    EXPECT_EQ(keys, expected);
+
+    EXPECT_EQ(thrownSentence([&] { shortcut.start(); }), GlobalShortcut::fallbackInUseMessage);
+    EXPECT_TRUE(tap(micKey));
+    EXPECT_TRUE(tapIntoWindow(fallbackKeys, spaceKeyCode));
+    release();
+    EXPECT_EQ(thrownSentence([&] { shortcut.start(); }), QString());
+    EXPECT_TRUE(tap(fallbackKeys));
+    EXPECT_TRUE(tap(micKey));
 }
 
 // Swaps the modifier rows Mod2 and Mod3 of the server's mapping: Num Lock moves to
@@ -199,9 +270,37 @@
     EXPECT_EQ(lost, QStringList{GlobalShortcut::microphoneNotReservedMessage});
 }
 
+// A fallback that cannot follow Num Lock is given back whole and reported once, even
+// when the retry at the next change fails too. The microphone key keeps following, and
+// the fallback is ours again at the first change after the other client let go.
+TEST_F(GlobalShortcutOnX11, ALostFallbackIsReportedOnceAndLeavesTheMicrophoneKeyWorking) {
+    QStringList lost;
+    shortcut.onGrabLost = [&](const QString& sentence) { lost << sentence; };
+    shortcut.start();
+    shortcut.enableMicrophone();
+    ASSERT_TRUE(grabElsewhere(fallbackModifiers | XCB_MOD_MASK_3, spaceKeyCode));
+    ASSERT_TRUE(swapMod2AndMod3(other));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, eventTimeoutMs));
+    EXPECT_TRUE(tapIntoWindow(fallbackKeys, spaceKeyCode));
+
+    // With Num Lock on, F19 fires only once its grab is back on Mod2, so by then the
+    // fallback has been retried as well.
+    ASSERT_TRUE(grabElsewhere(fallbackModifiers | XCB_MOD_MASK_2, spaceKeyCode));
+    ASSERT_TRUE(swapMod2AndMod3(other));
+    const bool followed = toggleLocks({"Num_Lock"}, XCB_MOD_MASK_2, true) && tap(micKey);
+    ASSERT_TRUE(toggleLocks({"Num_Lock"}, XCB_MOD_MASK_2, false) && followed);
+
+    release();
+    ASSERT_TRUE(swapMod2AndMod3(other));
+    EXPECT_TRUE(tap(fallbackKeys));
+    EXPECT_EQ(lost, QStringList{GlobalShortcut::fallbackInUseMessage});
+    // The server keeps its mapping beyond this test, so Num Lock goes back to Mod2.
+    ASSERT_TRUE(swapMod2AndMod3(other));
+}
+
 // Over the installed GNOME schemas and a stock Plasma file: each binds microphone
 // mute (on F20's key) once and nothing on F19's key, so the key is free; a custom
-// GNOME binding on F19, listed behind malformed paths, takes it.
+// GNOME binding on F19, listed behind malformed paths, takes it until the list is reset.
 using StockDesktop = GlobalShortcutOnX11;
 TEST_F(StockDesktop, LeavesTheRemappedMicrophoneKeyFreeUnlessACustomBindingTakesIt) {
     const auto reader = std::make_shared<SystemShortcutsReader>(WISPEN_STOCK_KDE_FILE);
@@ -222,9 +321,14 @@
     GSettings* list = g_settings_new(SystemShortcutsReader::gnomeCustomListSchema);
     const char* paths[] = {"no-slashes", "//", path, nullptr};
     g_settings_set_strv(list, SystemShortcutsReader::gnomeCustomListKey, paths);
-    g_object_unref(list);
     EXPECT_EQ(thrownSentence([&] { stock.enableMicrophone(); }),
               GlobalShortcut::microphoneUsedBySystemMessage);
+    EXPECT_TRUE(tapIntoWindow(micKey, micKeyCode));
+
+    g_settings_reset(list, SystemShortcutsReader::gnomeCustomListKey);
+    g_object_unref(list);
+    EXPECT_EQ(thrownSentence([&] { stock.enableMicrophone(); }), QString());
+    EXPECT_TRUE(tap(micKey));
 }
 
 // Without an X server there is nothing to grab, and start() says so. KDE's file is read
@@ -245,7 +349,8 @@
         {true, 0x1008ffb2}, {false, 0xffd1}, {true, 0xffd1}};
     EXPECT_EQ(SystemShortcutsFormat::kdeEntries(file), expected);
     QTemporaryDir folder;
-    EXPECT_THROW(SystemShortcutsReader(folder.path()).list(), ZedazidEdize);
+    EXPECT_EQ(thrownSentence([&] { SystemShortcutsReader(folder.path()).list(); }),
+              SystemShortcuts::unreadableMessage);
 }
 
 } // namespace
